Grid rows have a fixed height and do not wrap, so a text wider than its column is cut off, and the user has to drag the column to read it. The read-only fields have the same problem with a long value. Resting the mouse on a grid cell or read-only field whose text does not fit should show that text in a tooltip, as the document holds it where the grid shortens it. Very long texts may end in an ellipsis. Tooltips that a cell or field already has must keep working, and a text that fits needs no tooltip.

GridLook switches word wrap off and fixes every row at 20 pixels, so a cell has room for about one line of text. If the column is narrower than the text, the rest is not drawn. Nothing in GridLook offers another way to read it, so the user must widen the column. ReadOnlyField has the same gap: it creates a QLineEdit, names it and makes it read-only, and a value longer than the field is only partly visible.

Wrapping the text or letting rows grow would undo the even 20-pixel rows that GridLook sets on purpose. Widening columns to their contents would push other columns out of the window. A tooltip costs no space and appears only when the user pauses over a cell, so it fits the existing look best.

The decision has to be made when the tooltip is requested, because column widths, field widths and values all change after the widgets are built. A tooltip stored once would go stale, and one refreshed on textChanged would still miss a resize. I therefore use an event filter that reacts to QEvent::ToolTip and asks at that moment whether the text is cut. Grids and fields can share one small class, TCutTextTip, which takes a function from a position to the cut text and the area it belongs to.

The filter belongs in GridLook and not in MakeGrid. Several pages call GridLook directly on their own tables, and MakeGrid calls it as well, so one installation serves both kinds of grid. For a table the filter has to sit on view->viewport(), since that widget receives the mouse and help events and its coordinates are the ones indexAt expects. For a field it sits on the QLineEdit itself. In both cases the filter object is a child of the widget it watches, so it is destroyed with that widget.

To decide whether a cell fits, I compare view->sizeHintForIndex(index).width() with the width of view->visualRect(index). The hint comes from the cell's current delegate, so it accounts for margins, an icon and the model's font, which a bare font measurement would miss. I leave the hint's height out, because a large system font could push it over 20 pixels for every cell and give each one a needless tooltip. A line break in the text counts as cut, since a second line does not fit a row of that height.

Take a cell whose visible rectangle is 60 pixels wide and whose hint is 95. Today GridLook adds nothing for it, so hovering gives no help unless the model supplies a tooltip. With the filter, 95 is greater than 60 and the text appears. If the column is dragged until the rectangle is 95 pixels wide, the comparison is 95 <= 95, the cell counts as fitting, and the event goes on to the view as before.

TRecordTableModel adds a case that width alone cannot detect. Its displayed text can already be cut to the field's size, while WholeTextRole gives the text as the document has it. Such a cell may fit its column perfectly and still be incomplete. I therefore compare the whole text with the shown one and treat any difference as cut. The role number is only meaningful for that model, so I check the model's type with qobject_cast before asking for it, and another model simply uses its display text.

A column with a DisplayText function needs an exception. Such a column deliberately shows something other than the stored value, perhaps just a letter, and a tooltip with the raw value would look like an error. For these columns the shown text counts as the whole one, so they get a tooltip only when that shown text does not fit. I also skip cells whose display value is not a string. Converting a raw number here could give a different number format from the one the delegate draws, and TRecordTableModel has its own functions that turn masked numbers into text.

Existing tooltips come first. A record model can mark a row with a tooltip through Znacka, and that message matters more than repeating the cell's text. When Qt::ToolTipRole gives a non-empty text, the filter returns no cut text and passes the event on, so the view shows the model's tooltip as it does now. A field with its own toolTip() is treated the same way.

For a field I measure the text with its font metrics against its width less the border on both sides. The border is the style's default frame width plus 2 pixels for the margin QLineEdit keeps. In a field 200 pixels wide with a frame of 2, the room is 200 - 2 * 4, which is 192. A text 192 pixels wide gets no tooltip, and one of 193 does; today ReadOnlyField sets up no tooltip for either. The measure may be off by a few pixels in an unusual style, which at worst means a tooltip slightly early or late.

The tooltip's content needs care because QToolTip guesses whether a string is rich text. A description such as "Beton <C20/25> & výztuž" must read literally, so I escape it to "Beton &lt;C20/25&gt; &amp; výztuž" and put it in a paragraph with white-space:pre-wrap. That makes it rich text on purpose, so long lines wrap and the document's line breaks stay. A very long text could still outgrow the screen, so I keep 1000 characters and add an ellipsis: a text of 1400 characters shows its first 1000 followed by "…". The cut is made before escaping, so it cannot split an entity.

I also pass the cell's rectangle to QToolTip::showText. Without it, the tooltip could stay visible while the mouse moves to a neighbouring cell and seem to describe the wrong row. For a field the rectangle is the whole widget. The new class overrides only eventFilter and has no signals or slots, so it needs no Q_OBJECT and can live in an unnamed namespace, leaving the declared functions as they are.

A test can send a QHelpEvent to the viewport of a grid with one narrow and one wide column and check QToolTip::text() for each. It should also cover a text cut by the model in a wide column, a DisplayText column that fits, a cell with its own tooltip, and a text containing markup characters. For ReadOnlyField, a short and a long value at a fixed width are enough, plus a field with its own tooltip. The 1000-character limit deserves a check on both sides of the boundary.

@@ -3,7 +3,8 @@
  * price editor, tab switches and two value formatters. MakeGrid gives a new grid the shared look
  * through GridLook, sizes and hides its columns from the model's column list, and only then turns
  * sorting on. The delegate's warnings go through ShowWarning, and PlainNumber and FirstLetter turn
- * model values into display text.
+ * model values into display text. A grid cell or a read-only field too small for its text shows
+ * the text in a tooltip, through TCutTextTip.
  */
 #include "app/PageWidgets.h"
 
@@ -15,22 +16,122 @@
 #include "treelist/TNumberValidator.h"
 #include "treelist/TRecordTableModel.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPlainTextEdit>
+#include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
+#include <QToolTip>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace PageWidgets {
+
+namespace {
+
+// A tooltip with a longer text could outgrow the screen.
+constexpr int MaxTipLength = 1000;
+
+/// A text its place cannot show whole, and that place; an empty text when it fits.
+struct TCut {
+    QString Text;
+    QRect Place;
+};
+
+/// The text as a tooltip shows it: literally, with its line breaks, long lines wrapped.
+QString TipText(QString text)
+{
+    if (text.size() > MaxTipLength)
+        text = text.left(MaxTipLength) + QChar(0x2026);
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+/// Answers a widget's tooltip request with the text cut under the mouse; without one the widget
+/// answers as usual. Belongs to the widget.
+class TCutTextTip final : public QObject {
+public:
+    TCutTextTip(QWidget* widget, std::function<TCut(const QPoint&)> cutAt)
+        : QObject(widget)
+        , FWidget(widget)
+        , FCutAt(std::move(cutAt))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(object, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const TCut cut = FCutAt(help->pos());
+        if (cut.Text.isEmpty())
+            return QObject::eventFilter(object, event);
+        // With its place given, the tooltip goes away when the mouse leaves the cell.
+        QToolTip::showText(help->globalPos(), TipText(cut.Text), FWidget, cut.Place);
+        return true;
+    }
+
+private:
+    QWidget* FWidget;
+    std::function<TCut(const QPoint&)> FCutAt;
+};
+
+/// The document's text where a record model shows it cut to the field's size, else the shown one.
+QString WholeText(const QModelIndex& index, const QString& shown)
+{
+    const auto* model = qobject_cast<const TRecordTableModel*>(index.model());
+    // A column with DisplayText shows something else than its value on purpose.
+    if (!model || model->Columns()[index.column()].DisplayText)
+        return shown;
+    const QString whole = index.data(TRecordTableModel::WholeTextRole).toString();
+    return whole.isEmpty() ? shown : whole;
+}
+
+TCut CutCell(const QTableView* view, const QPoint& position)
+{
+    const QModelIndex index = view->indexAt(position);
+    // The model's own tooltip (a marked row) goes first.
+    if (!index.isValid() || !index.data(Qt::ToolTipRole).toString().isEmpty())
+        return {};
+    const QVariant value = index.data(Qt::DisplayRole);
+    // Only texts: a raw number would read here in another format than the delegate draws it.
+    if (value.typeId() != QMetaType::QString || value.toString().isEmpty())
+        return {};
+    const QString shown = value.toString();
+    const QString whole = WholeText(index, shown);
+    const QRect cell = view->visualRect(index);
+    // A row has no room for a second line.
+    const bool fits = whole == shown && !shown.contains(QLatin1Char('\n'))
+        && view->sizeHintForIndex(index).width() <= cell.width();
+    return fits ? TCut{} : TCut{whole, cell};
+}
+
+TCut CutField(const QLineEdit* edit)
+{
+    if (!edit->toolTip().isEmpty())
+        return {};
+    // The frame, and the 2 pixels QLineEdit keeps free beside its text.
+    const int border = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, edit) + 2;
+    const bool fits = edit->fontMetrics().horizontalAdvance(edit->text()) <= edit->width() - 2 * border;
+    return fits ? TCut{} : TCut{edit->text(), edit->rect()};
+}
+
+} // namespace
 
 QLineEdit* ReadOnlyField(const QString& name, QWidget* parent)
 {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(name);
     edit->setReadOnly(true);
+    new TCutTextTip(edit, [edit](const QPoint&) { return CutField(edit); });
     return edit;
 }
 
@@ -52,6 +153,9 @@
     view->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     view->verticalHeader()->hide();
     view->setWordWrap(false);
+    // What an unwrapped cell cuts off is read in its tooltip. The viewport gets the mouse, not the
+    // view.
+    new TCutTextTip(view->viewport(), [view](const QPoint& position) { return CutCell(view, position); });
     TExportPohledu::Instaluj(view);
 }
 
